The parameterised Gray-code step test spends most of its reference work on results it already has. The naive expected output does not depend on the instruction set, yet it is computed afresh for each one that runs. The reference itself also walks the full extent of the image and discards each position outside the written region one at a time. Make this checking cheaper, so that larger shapes stay affordable. The comparisons must remain as strict as today, and a failure must still say which instruction set, movement and sign it belongs to.

The expensive part of FollowTheStepRuleWithWrapAround is the reference, not the kernel under test. The outermost loop runs over testing::instruction_sets(), and inside it sit the loops over horizontal and plus. Each of the four EXPECT_EQ checks in the body calls naive_step again. None of the arguments to naive_step mentions isa, so every instruction set after the first repeats work whose result is already known.

The count follows directly from the loops. Four combinations of horizontal and plus times four members give 16 comparisons per instruction set. On a processor where portable, SSE2 and AVX2 all run, that is 48 comparisons and 48 reference computations for one shape. Only 16 of those references differ in their inputs, so 32 are repeats. With the reference computed once per member and step, the 48 comparisons remain and the reference count drops to 16.

The second cost is inside naive_step. It loops j over the whole block width, i over every row and b over the blocks, and evaluates in_region in the innermost loop. That condition depends on i and j but not on b, so with three blocks it is evaluated three times for the same position. The choice between horizontal and vertical is also made again for in_region, pi and pj at each element, although s.horizontal is fixed for the whole call.

An example shows how much of that walk can be wasted. Take rows 70, cols 96, width 16, three blocks, end 0 and a horizontal step. Then e is 32, and the region is rows 1 to 69 of column 16 alone, because e - c - end is also 16. The present loops make 70 times 32 times 3, or 6720, innermost iterations to write 207 values. Loops that start and stop at the region bounds make exactly 207 iterations and write the same elements.

I therefore compute first_row, last_row, first_col and last_col before the loops. They are the same inclusive limits that in_region tests. For a horizontal step the rows run from 1 to rows - 1 and the columns from c to e - c - end. For a vertical step the rows run from c to rows - c - end and the columns from 1 to e - 1. The present loop limits i < rows and j < e are not lost: the width is at least 1 in any valid step and end is 0 or 1, so neither upper bound can go past the last row or column.

An empty region needs no special treatment. With rows 3, cols 6, width 1, three blocks and end 1, e is 2, so a horizontal step has first_col 1 and last_col 0. The column loop does not run, and the output stays all zero. The present condition gives the same result, since no j satisfies both j >= 1 and j <= 0.

The partner also becomes cheaper to find. Going back delta rows moves delta elements in column-major storage, and going back delta columns moves delta * rows elements, in either case within the same block. One offset, back, computed before the loops, therefore replaces pi, pj and two calls to at per element. The arithmetic stays in int64_t and is still narrowed through the unsigned type of T, so the wrap-around that the test is about is computed exactly as before.

A small vertical case checks the offset by hand. Take 9 rows, 2 columns, one block, width 3, delta 2, the plus form and end 1, with column 1 holding 0, 30000, 5000, 1, 2, 3, 4, 5, 6. Row 3 becomes 1 + 30000 + 0 = 30001, and row 5 becomes 3 + 1 + 30001 = 30005. In the new form row 5 has p = 14 and back = 2, so the partner is element 12, which is row 3 of column 1. The present at(pi, pj) gives the same index, and both forms arrive at 30005.

I considered moving the block loop outermost, which would walk memory more regularly. The partner always lies in the same block, so the values would not change. However, the comment above naive_step states the visiting order as columns, rows, then blocks, and a reference is most useful when it reads like the rule it stands for. I keep that order and stop short of anything resembling a vectorised kernel, because a reference that copies the structure of the code under test could also copy its mistakes.

For the repeated references, the simplest fix would be four named expected vectors in the test body, with the isa loop moved inside. That works, but it keeps the block count and the region end written twice per member, once as template arguments and once as plain numbers. A helper template, expect_step_rule, takes the member's template arguments and derives both numbers from them. The header gives StepRegionEnd the values 0 and 1 for at_extent_minus_width and one_before, so static_cast<int>(kEnd) yields the same end that each present call passes by hand.

The cost of a helper is diagnostic: each mismatch is now reported at the same EXPECT_EQ line, where today each member has its own. The trace has to make up for that. The outer SCOPED_TRACE keeps horizontal and plus, and the inner one names the instruction set together with the element width, the number of blocks and the region end, which identifies the member. The list of instruction sets is fetched once per shape and passed in, so the processor is not queried again for each member.

What the test must keep pinning down is full equality of the output vectors, including the zeros outside the region, for each member, movement, sign and instruction set. Comparing the vector bodies only with the portable output would be cheaper still, but a deviation would then show up as a difference between bodies and not as a departure from the rule. Comparing each body with the same independent reference avoids that. The input seeds do not change either, so the kernel sees the same data as today.

@@ -13,25 +13,29 @@
 
 // The step rule applied position by position: columns ascending, rows
 // ascending, blocks 0..2 at each position, out(P) read from the output as it
-// stands, the value wrapped to the width of T at the end.
+// stands, the value wrapped to the width of T at the end. The loops run over
+// the positions of the region alone; the rest of the output stays 0.
 template <class T>
 std::vector<T> naive_step(const std::vector<T>& in, int rows, int cols, int blocks, int end,
                           const GrayCodeStep& s) {
   std::vector<T> out(in.size(), 0);
   const int e = blocks == 1 ? cols : cols / 3;
   const int c = s.width;
-  for (int j = 0; j < e; ++j)
-    for (int i = 0; i < rows; ++i)
+  // The region, both ends included: c .. extent - c - end along the movement,
+  // all but position 0 across it.
+  const int first_row = s.horizontal ? 1 : c;
+  const int last_row = s.horizontal ? rows - 1 : rows - c - end;
+  const int first_col = s.horizontal ? c : 1;
+  const int last_col = s.horizontal ? e - c - end : e - 1;
+  // P lies this many elements before the position, in the same block.
+  const int back = s.horizontal ? s.delta * rows : s.delta;
+  for (int j = first_col; j <= last_col; ++j)
+    for (int i = first_row; i <= last_row; ++i)
       for (int b = 0; b < blocks; ++b) {
-        const bool in_region = s.horizontal ? i >= 1 && j >= c && j <= e - c - end
-                                            : i >= c && i <= rows - c - end && j >= 1;
-        if (!in_region) continue;
-        const auto at = [&](int r, int q) { return r + (b * e + q) * rows; };
-        const int pi = s.horizontal ? i : i - s.delta;
-        const int pj = s.horizontal ? j - s.delta : j;
-        const int64_t partner = int64_t{in[at(pi, pj)]} + int64_t{out[at(pi, pj)]};
-        const int64_t value = s.alpha_positive ? in[at(i, j)] + partner : in[at(i, j)] - partner;
-        out[at(i, j)] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
+        const int p = i + (b * e + j) * rows;
+        const int64_t partner = int64_t{in[p - back]} + int64_t{out[p - back]};
+        const int64_t value = s.alpha_positive ? in[p] + partner : in[p] - partner;
+        out[p] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
       }
   return out;
 }
@@ -51,6 +55,21 @@
   return v;
 }
 
+// Compares one member, run at each of the instruction sets, with the step
+// rule. The expected output does not depend on the instruction set, so it is
+// computed once for all of them.
+template <class T, int kBlocks, StepRegionEnd kEnd>
+void expect_step_rule(const std::vector<T>& in, int rows, int cols, const GrayCodeStep& s,
+                      const std::vector<cpu::Isa>& isas) {
+  constexpr int end = static_cast<int>(kEnd);
+  const std::vector<T> expected = naive_step(in, rows, cols, kBlocks, end, s);
+  for (const cpu::Isa isa : isas) {
+    SCOPED_TRACE(::testing::Message() << cpu::name(isa) << " body, " << 8 * sizeof(T)
+                                      << "-bit values, blocks " << kBlocks << ", end " << end);
+    EXPECT_EQ((run_step<T, kBlocks, kEnd>(in, rows, cols, s, isa)), expected);
+  }
+}
+
 struct StepCase {
   int rows, cols, width, delta;
 };
@@ -63,21 +82,16 @@
   const auto in32 = full_range_values<int32_t>(rows * cols, rows * 100 + cols + d);
   constexpr auto at_width = StepRegionEnd::at_extent_minus_width;
   constexpr auto before = StepRegionEnd::one_before;
-  for (const cpu::Isa isa : testing::instruction_sets())
-    for (bool horizontal : {false, true})
-      for (bool plus : {false, true}) {
-        const GrayCodeStep s{static_cast<uint16_t>(c), plus, static_cast<uint16_t>(d), horizontal};
-        SCOPED_TRACE(::testing::Message()
-                     << cpu::name(isa) << " body, horizontal " << horizontal << ", plus " << plus);
-        EXPECT_EQ((run_step<int16_t, 3, at_width>(in16, rows, cols, s, isa)),
-                  naive_step(in16, rows, cols, 3, 0, s));
-        EXPECT_EQ((run_step<int32_t, 3, before>(in32, rows, cols, s, isa)),
-                  naive_step(in32, rows, cols, 3, 1, s));
-        EXPECT_EQ((run_step<int16_t, 1, before>(in16, rows, cols, s, isa)),
-                  naive_step(in16, rows, cols, 1, 1, s));
-        EXPECT_EQ((run_step<int32_t, 1, before>(in32, rows, cols, s, isa)),
-                  naive_step(in32, rows, cols, 1, 1, s));
-      }
+  const std::vector<cpu::Isa> isas = testing::instruction_sets();
+  for (bool horizontal : {false, true})
+    for (bool plus : {false, true}) {
+      const GrayCodeStep s{static_cast<uint16_t>(c), plus, static_cast<uint16_t>(d), horizontal};
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", plus " << plus);
+      expect_step_rule<int16_t, 3, at_width>(in16, rows, cols, s, isas);
+      expect_step_rule<int32_t, 3, before>(in32, rows, cols, s, isas);
+      expect_step_rule<int16_t, 1, before>(in16, rows, cols, s, isas);
+      expect_step_rule<int32_t, 1, before>(in32, rows, cols, s, isas);
+    }
 }
 
 // Shapes chosen so that every member's region is at least empty, not negative:
